While a channel number is being typed on the live TV screen, a wrong digit can't be corrected and the viewer has to wait for the number to take effect. Enter should play the typed number at once, Backspace should remove its last digit, and Escape should drop it, also when the programme listing is open. With no number pending, these keys should work as before.

_tus passes a key through layers, and between move mode and the open listing nothing checks numaraGirdisi. A half-typed number therefore has no say over Enter, Backspace or Escape. With the listing open, Escape and Backspace go straight into the akisAcik switch. With it closed, they reach the global keys, and in the list view Escape or Backspace asks the navigator to close the page. Someone who mistypes a digit and presses Backspace thus leaves the page, and the number is probably still waiting on its timer.

I give the pending number its own layer, after move mode and before the listing. Handling it inside the global keys would be too late, because the listing's switch takes Escape and Backspace first. Move mode stays ahead because it swallows every key. The layer applies only when numaraGirdisi is non-empty and the key is one of these three, so further digits and other keys continue down the same path as now. The comment above _tus lists the layers in order, so it has to name the new one.

The timer is stopped before anything else, because otherwise the old wait could fire after Enter has already finished the number, or after the number has been dropped. Enter then calls _numaraBitti, the same step the timer runs, so a number that matches no channel should be treated as it is on timeout. Backspace chops one character and Escape chops the whole text. If digits remain, the notice shows them and a new 900 ms wait starts. If none remain, the timer stays stopped and the next Backspace or Escape is an ordinary back key again. A held Backspace can therefore repeat past the last digit and go back, which I accept.

Take "12" typed in the list view. Today Backspace asks to close the page; with the new layer numaraGirdisi becomes "1", the notice reads "Kanal: 1" and channel 1 plays after 900 ms unless another key intervenes. Enter plays channel 12 immediately if the list has that many. A test on a hand-moved clock should pin down both cases, as well as Escape leaving nothing to fire later, and Escape closing the listing only on the second press.

@@ -29,8 +29,9 @@
 
 } // namespace
 
-// Each layer is tried in turn: the search box, the move mode, the open listing, then the global
-// keys, then the full-view or list keys. A false result leaves the key to the caller.
+// Each layer is tried in turn: the search box, the move mode, a number being typed, the open
+// listing, then the global keys, then the full-view or list keys. A false result leaves the key
+// to the caller.
 bool CanliEkran::_tus(int tus, int degistiriciler, const QString &metin)
 {
     if (!_gosteriliyor)
@@ -71,6 +72,23 @@
             _tasi(+1);
         else if (enter(tus) || tus == Qt::Key_Escape)
             _tasiBitir();
+        return true;
+    }
+
+    // A number being typed takes Enter (play it now), Backspace (drop the last digit) and Escape
+    // (drop the number) before they can act on the listing or leave the view.
+    if (!numaraGirdisi.isEmpty() && (enter(tus) || tus == Qt::Key_Backspace || tus == Qt::Key_Escape)) {
+        numaraZamanlayici.durdur();
+        if (enter(tus)) {
+            _numaraBitti();
+            return true;
+        }
+        numaraGirdisi.chop(tus == Qt::Key_Backspace ? 1 : numaraGirdisi.size());
+        if (!numaraGirdisi.isEmpty()) {
+            kok().bildirim.bildir(dil(QStringLiteral("Kanal: {0}"), {numaraGirdisi}));
+            numaraZamanlayici.baslat(900ms, [this] { _numaraBitti(); });
+        }
+        _degisti();
         return true;
     }
 
